When a banner unit fails or times out while it is the current unit, the manager hides it but still reports it as current. A later ShowAd then neither treats the ad as missing nor requests one, and the place stays empty even if another unit is loaded. A banner hidden this way, or hidden because a finished load may not be shown, should stop being current. After a failure or time-out, another permitted loaded unit should take its place while showing is wanted. A self-promotion banner whose request fails at once should not be shown. Other formats must behave as before.

The weakness is in how AdStateHandler treats a unit that goes away. For OnAdFailedToLoad and OnAdTimeOutLoad it calls ad->Hide() and moves on to the fallback. Nothing next to that call touches m_CurShowedAd, so if the hidden unit was the current one, the manager goes on naming a unit that is no longer on screen.

For most formats this does little harm, because the public ShowAd clears m_CurShowedAd before it looks for a loaded unit. For Ad::ADType::Banner it deliberately keeps the pointer, so that a repeated call does not report a missing ad while one is up. That reasoning holds only if a banner that is still current is also still visible, and the failure branch breaks this condition.

The consequence follows in the same function. After the search, ShowAd tests !m_CurShowedAd, and only then enters the block that logs "Cur Show Ad is Null And Request Ad". With a stale banner pointer and nothing loaded, that block is skipped. ShowBanner also tests CurShowedAd before it falls back to a self-promotion unit, so the stale pointer suppresses that fill-in too.

The state is reachable without any odd behaviour from the ad network. ShowSelfAd requests a unit that is not loaded and goes straight on to ShowAd(self), without waiting for the answer. The self-promotion unit can therefore be current while its request is still open, and that request can still fail or time out. A banner that reports a failed load after it was shown would end up in the same place.

There is a second loss. When the current banner fails, another unit in the chain may already be loaded and hidden. The present branch hides the failed unit and goes on to its next unit, but it does not search the chain for something to put in the empty place. If m_TriggerAdState is still Show, the user sees a gap although a usable banner is ready.

Take a banner chain with units A and B, both loaded, with A current and the trigger at Show. A reports OnAdFailedToLoad. Under the present lines A is hidden, m_CurShowedAd is still A, and these lines do not show B. Under the new lines m_CurShowedAd becomes null before A is hidden, FirstLoaded passes over A and returns B, and ShowAd(B) fills the place, so B should be the current unit when the fallback code runs.

Now take a self-promotion unit S that is current while it loads, with nothing else loaded. Its request fails, and the caller later calls ShowAd again. Today m_CurShowedAd is S at the !m_CurShowedAd test, so the call passes over the block for a missing ad. With the change the pointer is null by then, FirstLoaded finds no unit, and the block runs. Whether a request really goes out then probably still depends on the cool-down in RequestAd, which I leave alone.

I considered having ShowAd drop a current banner whenever its IsLoaded is false. That would be a smaller change, but it would also drop a self-promotion unit that is legitimately shown while it is still loading, and the caller would hear of a missing ad too early. It would also leave CurShowedAd wrong between the failure and the next call. Clearing the pointer at the moment the unit is hidden is more precise.

The order of clearing and hiding matters. The comment at the call says that AdBase::Hide reports OnAdHided from within, so the caller's handler can run before Hide returns. HideAndRelease therefore clears the pointer first, and a handler that reads CurShowedAd at that moment does not find the unit that is going away. The handler may also show something itself or ask for hiding, so the refill checks afterwards that m_CurShowedAd is still null and that the trigger is still Show.

The refill has to come before the lateAnswer check, because that check leaves the switch early. A late failure must not ask the next unit a second time, but it can still concern a banner that became current again in the meantime. The decision about asking the next unit stays where it is. The refill only decides what fills the place now, and it writes one extra log line when it finds a unit.

FirstLoaded takes the condition as a callable, so ShowAd and the refill both go through IsNotSelfAdAndShow and cannot drift apart on when a self-promotion unit is allowed. It keeps the order of the loop it replaces in ShowAd, asking IsLoaded before the condition, because the full-screen units write a log line when they are asked. Passing a null result to ShowAd relies on the single-argument overload ignoring null, which it does with its first test. The refill also excludes the failed unit explicitly, so it does not depend on how quickly that unit's IsLoaded turns false.

Two neighbouring cases need the same care. In OnAdLoaded, the else branch hides a unit that may not be shown. A self-promotion banner can already be current there if a later ShowAd call withdrew the permission while it was loading, so this branch also goes through HideAndRelease. In ShowSelfAd, a request can fail before RequestAd returns, and the present code would then still pass the failed unit to ShowAd. For a banner whose load state is OnAdFailedToLoad, I return instead.

I restrict all of this to banners. For the other formats ShowAd clears the pointer itself, and reward or interstitial code may read CurShowedAd around a reload, so changing it there would be a risk without a matching benefit. HideAndRelease still hides the unit for those formats, but it leaves the pointer as it is and returns false, so no refill happens.

Tests should use a banner manager with two fake units and fail the current one, once with the other loaded and once without. They should check CurShowedAd, which unit was shown, and that a following ShowAd reaches the path for a missing ad. A time-out deserves the same pair. Further cases are a handler that calls HideAd on OnAdHided, after which no refill may appear, a self-promotion unit that fails inside its request, and one that loads after permission was withdrawn. An interstitial manager given the same failure should keep its current pointer.

@@ -2,10 +2,11 @@
  * Runs a chain of ad units as one source: a request starts at the first unit, and a failure or
  * time-out passes it to the next. ShowAd stores the caller's handler and position and shows the
  * first loaded unit it may use. Unit events return through ChainHandler to AdStateHandler, which
- * settles the chain and then informs the caller. The interval loader and the reload after a close
- * both go through RequestAd() and its cool-down. A manager must be owned by a shared_ptr, since
- * handlers and sequences reach it by weak link, and m_IsInited must be set before a request can go
- * out.
+ * settles the chain and then informs the caller. A current banner that a failed, timed-out or
+ * unwanted load hides is no longer the current unit, and after a failure or time-out another
+ * loaded unit takes its place. The interval loader and the reload after a close both go through
+ * RequestAd() and its cool-down. A manager must be owned by a shared_ptr, since handlers and
+ * sequences reach it by weak link, and m_IsInited must be set before a request can go out.
  */
 #include "sdk/ads/ad_manager_base.h"
 
@@ -27,6 +28,31 @@
 
 std::string IdOf(IAd* ad) {
   return ad ? std::to_string(ad->Id()) : std::string("-1");
+}
+
+// The first loaded unit of the chain that `allowed` accepts, or null. IsLoaded is asked before
+// `allowed`, since the full-screen units write a log line when they are asked.
+template <class Allowed>
+IAd* FirstLoaded(const std::vector<std::shared_ptr<IAd>>& ads, Allowed allowed) {
+  for (auto& ad : ads)
+    if (ad->IsLoaded() && allowed(ad.get())) return ad.get();
+  return nullptr;
+}
+
+// Hides a unit whose load ended without a right to the screen. True when it was the current
+// banner, whose place is now free.
+//
+// Only a banner is released: its manager keeps the current unit from one ShowAd to the next, so a
+// hidden one would pass for a banner that is still up. The other formats clear the pointer at
+// each ShowAd.
+bool HideAndRelease(AdManagerBase& manager, IAd* ad) {
+  const bool wasCurrent =
+      manager.ADType() == Ad::ADType::Banner && manager.CurShowedAd() == ad;
+  // Cleared first because AdBase::Hide reports at once, and a caller's handler that reacts must
+  // not find the hidden unit still current.
+  if (wasCurrent) manager.set_CurShowedAd(nullptr);
+  ad->Hide();
+  return wasCurrent;
 }
 
 } // namespace
@@ -88,9 +114,16 @@
 void AdManagerBase::ShowSelfAd(const std::string& selfAdUnitId) {
   IAd* self = GetSelfAdsAd(selfAdUnitId);
   if (!self) return;
-  // Tests the stored load state rather than IsLoaded, and ShowAd follows without waiting for the
-  // answer. The position used is the one from the last ShowAd call.
-  if (self->AdLoadState() != Ad::AdState::OnAdLoaded) RequestAd(self);
+  // Tests the stored load state rather than IsLoaded, and ShowAd follows without waiting for an
+  // answer that is still to come. The position used is the one from the last ShowAd call.
+  if (self->AdLoadState() != Ad::AdState::OnAdLoaded) {
+    RequestAd(self);
+    // The request may fail before it returns. A banner shown after that would become the current
+    // unit with nothing on screen, and could push aside a unit that the failure brought up.
+    if (ADType() == Ad::ADType::Banner &&
+        self->AdLoadState() == Ad::AdState::OnAdFailedToLoad)
+      return;
+  }
   ShowAd(self);
 }
 
@@ -195,19 +228,16 @@
   m_AdStateHandler = std::move(handler);
   m_ADPos = adPos;
   // A banner keeps its current unit, so a repeated call does not report a missing ad while one is
-  // up, and m_IsLoadedShow lets a later load show itself. For other formats the pointer is
-  // cleared, so the check below speaks of this call alone.
+  // up, and m_IsLoadedShow lets a later load show itself. A banner that failed or timed out has
+  // been released by AdStateHandler, so it does not count as up here. For other formats the
+  // pointer is cleared, so the check below speaks of this call alone.
   if (ADType() == Ad::ADType::Banner)
     m_IsLoadedShow = true;
   else
     m_CurShowedAd = nullptr;
   m_TriggerAdState = Ad::TriggerAdState::Show;
-  for (auto& ad : m_AdList) {
-    if (ad->IsLoaded() && IsNotSelfAdAndShow(ad.get())) {
-      ShowAd(ad.get());
-      break;
-    }
-  }
+  // Without a loaded unit this passes null, which shows nothing.
+  ShowAd(FirstLoaded(m_AdList, [this](IAd* ad) { return IsNotSelfAdAndShow(ad); }));
   if (!m_CurShowedAd) {
     engine::log::info("AD: Cur Show Ad is Null And Request Ad, ADType: " + TypeName());
     // Copied because the handler may call ShowAd again, which replaces m_AdStateHandler while it
@@ -259,7 +289,20 @@
     bool lateAnswer = adState == Ad::AdState::OnAdFailedToLoad && m_FellBackOnTimeOut.erase(ad) > 0;
     // AdBase::Hide reports OnAdHided from within this call, so the caller hears of that before the
     // failure itself.
-    ad->Hide();
+    const bool placeIsFree = HideAndRelease(*this, ad);
+    // A unit that loaded earlier and was hidden will not report again, so it is brought up here.
+    // The pointer and the trigger are read after hiding, since the caller's handler may have
+    // shown another unit or asked for none in the meantime.
+    if (placeIsFree && !m_CurShowedAd && m_TriggerAdState == Ad::TriggerAdState::Show) {
+      // The failed unit is left out whatever it says of itself.
+      IAd* ready = FirstLoaded(
+          m_AdList, [this, ad](IAd* other) { return other != ad && IsNotSelfAdAndShow(other); });
+      if (ready) {
+        engine::log::info("AD: Current Ad Failed and Show Loaded Ad, Ad Id: " + IdOf(ready) +
+                          ", ADType: " + TypeName());
+        ShowAd(ready);
+      }
+    }
     // Leaves only the switch: the caller is still told of the late failure.
     if (lateAnswer) break;
     if (IAd* next = ad->NextAd()) {
@@ -290,7 +333,9 @@
     if (m_IsLoadedShow && m_TriggerAdState == Ad::TriggerAdState::Show && IsNotSelfAdAndShow(ad))
       ShowAd(ad);
     else
-      ad->Hide();
+      // A self-promotion banner can be current before it has loaded; if a later ShowAd call no
+      // longer allows it, it must not stay current once it is hidden here.
+      HideAndRelease(*this, ad);
     break;
   case Ad::AdState::OnAdClosed:
     // Managers that do not reload at close also leave m_LastCloseAdTime untouched.
